A scene file can bind a button or slider to operations by name, but a scroll view offers none, so "jump to start" or "page two" needs code. Let UI events call setHorizontalNormalizedPosition and setVerticalNormalizedPosition by name, each taking a float.

Several such calls can arrive between two UI passes, for example one click setting both axes. Today each call moves the content by the full distance again, so it overshoots. Setter calls and drags made before the next layout should add up to the last position requested. Setting an unchanged position need not move the content; correcting displaced content can stay with sync.

The describe function of ScrollRect registers only fields: the content, the two axis switches, the two bars and the two positions. An event binding names a target, a component type and an operation, and the operation has to be registered through the builder's method call. Since none is registered here, a button cannot scroll a view from the scene file, although both setters already have a form the builder accepts, namely one float argument and no result.

Registering the setters is only half of the work, because it makes an existing weakness easy to reach. Both setters end in place(), and place() handles both axes. It adds the distance between the wanted edge and the edge of the last laid-out rectangle to anchoredPosition. That rectangle does not change until the next layout, so a second call in between measures the same distance again and adds it again. The comment inside place() warns about exactly this.

Take a view at x 100 that is 400 wide, content 1000 wide with its left edge at 100, scale 1, and a vertical overhang of 200 with the content's bottom edge at the view's bottom edge. Both axes scroll and both positions are 0. One click is bound to set the horizontal position to 0.5 and then the vertical position to 1. Under the present lines the first call wants the left edge at -200 and adds -300 to anchoredPosition.x. The second call adds -200 to y, which is right, but also adds -300 to x once more. The content ends up 600 to the left instead of 300.

Placing only the axis that was set would fix that click, but not two calls on the same axis. Setting 0.5 and then 1 horizontally adds -300 and then -600, which makes -900 where -600 is right. A slider that passes its value on could send several values before a layout. I therefore want each move to shift the content by the change of the position times the overhang, divided by the scale. In the first example this gives -300 on x and -200 on y. In the second it gives -300 and then another -300, so -600 in total. The shifts add up regardless of how many calls come before the layout.

Remembering the pending shift in a member would also work, but the class would need new state that has to be cleared at the right moment. The change of the position already carries the needed information, so a file-local helper that takes the owner, the content reference and the change on each axis is enough. Drags use it too, because a drag that still called place() after a setter would repeat the setter's shift. The drag has to remember both positions before it clamps the new ones.

After that, place() serves sync alone, and it remains the exact correction. It still measures against the laid-out rectangle, which is sound because the UI pass calls sync after layout. This matters because a shift by difference assumes that the content already sits where the old position says. If something else displaced it, or it was resized, a setter no longer corrects that at once, and the next sync does. An operation fired from a bar's event while sync itself runs can still be followed by place() before a new layout; that is so today as well, and the sync after the next layout settles it.

The other conditions carry over. The helper returns early for a missing RectTransform or a scale that is not positive, and content that fits the view has an overhang of 0 and does not move. A setter for an axis that is switched off still stores the clamped position but passes a change of 0. The comments at the top of the file and above place() have to describe the new split.

A test should look up both operations by name and call them before one layout, then check that anchoredPosition has moved by -300 and -200 in the example above. A second test should set one axis twice and expect -600. A third should combine a drag with a setter in the same frame. A single setter call followed by a UI pass should end where it does now.

@@ -1,7 +1,8 @@
 /*
  * Keeps a scrolled content object, its normalised position and its optional scroll bars in step.
- * Drags and the setters change the position, and sync also takes it from a bar that has moved;
- * place then turns it into an anchored offset for the content. All the geometry comes from the
+ * Drags and the setters change the position and shift the content by that change, so several of
+ * them may come before a layout. sync also takes the position from a bar that has moved, and
+ * place then settles the content exactly where it belongs. All the geometry comes from the
  * last layout's screen rectangles, so sync belongs after a layout.
  */
 #include "platform/ui/ScrollRect.h"
@@ -15,16 +16,30 @@
 namespace cb {
 namespace {
 Scrollbar* bar(const Ref<GameObject>& g) { return g ? g->GetComponent<Scrollbar>() : nullptr; }
+
+// Shifts the content by a change of the normalised positions: +0.1 with an overhang of 600 is
+// 60 screen pixels to the left. Only the change counts, not where the last layout put the
+// content, so shifts made before the next layout add up instead of repeating each other.
+void shiftContent(const GameObject& owner, const Ref<GameObject>& content, Vec2 change) {
+  auto* view = owner.GetComponent<RectTransform>();
+  auto* c = content ? content->GetComponent<RectTransform>() : nullptr;
+  if (!view || !c || c->scale() <= 0) return;
+  const Rect v = view->screenRect(), r = c->screenRect();
+  c->anchoredPosition.x -= change.x * std::max(0.f, r.width - v.width) / c->scale();
+  c->anchoredPosition.y -= change.y * std::max(0.f, r.height - v.height) / c->scale();
+}
 }  // namespace
 
 void ScrollRect::setHorizontalNormalizedPosition(float v) {
+  const float old = hpos_;
   hpos_ = std::clamp(v, 0.f, 1.f);
-  place();
+  shiftContent(gameObject(), content, {horizontal ? hpos_ - old : 0.f, 0.f});
 }
 
 void ScrollRect::setVerticalNormalizedPosition(float v) {
+  const float old = vpos_;
   vpos_ = std::clamp(v, 0.f, 1.f);
-  place();
+  shiftContent(gameObject(), content, {0.f, vertical ? vpos_ - old : 0.f});
 }
 
 void ScrollRect::drag(const PointerEvent& e) {
@@ -32,17 +47,19 @@
   auto* c = content ? content->GetComponent<RectTransform>() : nullptr;
   if (!view || !c) return;
   const Rect v = view->screenRect(), r = c->screenRect();
+  const Vec2 old{hpos_, vpos_};
   // The overhang is the full travel: content 1000 wide in a 400 view has 600, so a drag of 60 to
   // the right lowers the position by 0.1. Content that fits has no travel and would divide by zero
   // or less.
   if (horizontal && r.width > v.width) hpos_ = std::clamp(hpos_ - e.delta.x / (r.width - v.width), 0.f, 1.f);
   if (vertical && r.height > v.height) vpos_ = std::clamp(vpos_ - e.delta.y / (r.height - v.height), 0.f, 1.f);
   dragged_ = true;
-  place();
+  shiftContent(gameObject(), content, Vec2{hpos_, vpos_} - old);
 }
 
 // Moves the content so its edges sit where the normalised positions say,
-// using the rectangles of the last layout.
+// using the rectangles of the last layout. This is for sync, which follows a
+// layout; drags and setters use shiftContent, as many may come before one.
 void ScrollRect::place() {
   auto* view = gameObject().GetComponent<RectTransform>();
   auto* c = content ? content->GetComponent<RectTransform>() : nullptr;
@@ -98,6 +115,9 @@
   d.field("verticalScrollbar", &ScrollRect::verticalScrollbar, "object with a Scrollbar");
   d.field("horizontalNormalizedPosition", &ScrollRect::hpos_, "0 left edge .. 1 right edge");
   d.field("verticalNormalizedPosition", &ScrollRect::vpos_, "0 bottom .. 1 top");
+  // For event bindings: a button jumps to a fixed position, a slider passes its own value.
+  d.method("setHorizontalNormalizedPosition", &ScrollRect::setHorizontalNormalizedPosition);
+  d.method("setVerticalNormalizedPosition", &ScrollRect::setVerticalNormalizedPosition);
 }
 
 }  // namespace cb
